Time::FromUnix and Time::FromCivil reject some values only because of another argument, yet the error names just one. When a nonzero zone offset applies, or the day exists only in longer months, the message should say so, so callers see what to correct. Other messages stay unchanged.

Two of the range checks depend on more than one argument, but their messages do not show it. FromUnix compares seconds + offset_seconds with kMinUnix and kMaxUnix, then reports only seconds and the year range. FromCivil compares day with DaysInMonth(year, month), then reports only the day. In both cases the number in the message can be perfectly good by itself, so the reader is pointed at the wrong input.

FromUnix(253402300799, 0, 3600) shows the first case. That second is the last one of year 9999 in UTC, and the offset pushes the local time into the next year. Today the text says that time 253402300799 seconds from 1970 is outside the years 0 to 9999, which is misleading. With the offset included, it reads "time 253402300799 seconds from 1970 at zone offset 3600s is outside the years 0 to 9999". For the second case, 30 February 2023 gives "day 30 out of range" now, and will give "day 30 out of range: month 2 of year 2023 has 28 days".

I only want the extra detail where it explains something. With offset 0, the FromUnix text stays exactly as it is, which also covers the codec, since it passes seconds alone. A day below 1 or above 31 fits no month, so it keeps the short text, and the longer one is for days 29 to 31 in a month that lacks them. The year belongs in that message because February's length depends on it. I could put the month in every day error, but for day 32 that would suggest another month might accept it.

The accepted values do not change, and the month check still has to come before DaysInMonth. The new day text begins with the old one, so a caller that searches for that phrase still finds it. A test should pin both example messages, the unchanged texts for offset 0 and for day 32, and the acceptance of 29 February 2024.

@@ -89,7 +89,10 @@
   // The range is checked before the offset is added, so nothing can overflow.
   if (seconds < kMinUnix - kMaxOffset || seconds > kMaxUnix + kMaxOffset || seconds + offset_seconds < kMinUnix ||
       seconds + offset_seconds > kMaxUnix) {
-    return Fail(fmt::format("time {} seconds from 1970 is outside the years {} to {}", seconds, kMinYear, kMaxYear));
+    // An offset is named because it may be all that moves the local second out of range.
+    const std::string at_offset = offset_seconds == 0 ? "" : fmt::format(" at zone offset {}s", offset_seconds);
+    return Fail(fmt::format("time {} seconds from 1970{} is outside the years {} to {}", seconds, at_offset, kMinYear,
+                            kMaxYear));
   }
   return Time(seconds, nanosecond, offset_seconds);
 }
@@ -98,8 +101,14 @@
                              std::int32_t nanosecond, std::int32_t offset_seconds) {
   if (year < kMinYear || year > kMaxYear) return Fail(fmt::format("year {} out of range", year));
   if (month < 1 || month > 12) return Fail(fmt::format("month {} out of range", month));
+  // No month has such a day, so the month and year would explain nothing.
+  if (day < 1 || day > 31) return Fail(fmt::format("day {} out of range", day));
   // Relies on the month check above, because DaysInMonth does not test its argument.
-  if (day < 1 || day > DaysInMonth(year, month)) return Fail(fmt::format("day {} out of range", day));
+  const int month_days = DaysInMonth(year, month);
+  // Longer months have this day. The year is named too, as it decides the length of February.
+  if (day > month_days) {
+    return Fail(fmt::format("day {} out of range: month {} of year {} has {} days", day, month, year, month_days));
+  }
   if (hour < 0 || hour > 23) return Fail(fmt::format("hour {} out of range", hour));
   if (minute < 0 || minute > 59) return Fail(fmt::format("minute {} out of range", minute));
   // A leap second written as 60 is refused.
